Choosing Move from a dialog's window menu does nothing when the window system declines to start the move, and the user gets no sign that it failed. In that case a visible dialog should become movable from the keyboard. Arrow keys move it, in finer steps with Ctrl held. Enter keeps the new place, and Escape returns to the old one without closing the dialog. A mouse press, any other non-modifier key, or the dialog being hidden or deactivated should also end the move. The dialog must stay within reach on the desktop, and the pointer should show that a move is under way.

The `SC_MOVE` case in `OnSysCommand` takes the native window from `windowHandle()` and calls `startSystemMove()` on it. That Qt function returns a bool saying whether the platform supports and has started the operation, and the present line ignores it. When the answer is false, the case falls through to its `break` and the command has no effect. The user has picked Move from a menu, the menu has closed, and the dialog sits where it was.

This matters most to someone who works from the keyboard. The window menu opens with Alt+Space as well as with a right-click, so Move is a command that can be chosen without touching the mouse. A user who can drag the caption has little need of it, while a user who cannot is exactly the one left without a result.

The smallest remedy would be to remove Move from the menu or to show a message on failure. Neither moves the dialog, and whether the window system accepts a move is only known once it has been asked. I prefer to keep asking it first, because a window manager's own move knows about snapping and about platforms where a client may not place its own windows. Only a refusal leads to the fallback.

The fallback needs state that outlives the command: the place the dialog had, and the fact that a move is running. Adding members to `Dialog` would mean changing its header for something that is purely internal. A small `QObject` in the unnamed namespace can hold that state instead. I make it a Qt child of the dialog, so it cannot outlive it, and it removes itself when the move ends.

Handling the arrows in a key handler of the dialog would not be enough. A focused edit box or slider normally takes arrow keys for itself, so the dialog would often not see them. I therefore install the object as an event filter on the application, which sees a key press before any widget does. It returns true for the keys it uses, and the focused control does not react to them. A nested event loop would also work, but it would make `SendSysCommand` block until the user finishes, which callers do not expect.

An application-wide filter has to be careful about whose keys it takes. If the window menu is opened again during a move, its arrow keys and Enter must go to the menu. The filter therefore leaves key presses alone while `activePopupWidget()` is not null. Another window coming to the front deactivates the dialog, and that ends the move, so a message box keeps its own Enter and Escape.

Take a visible dialog at (100, 80) on a desktop whose available area starts at (0, 0), with a window system that refuses the move. Under the present lines `startSystemMove()` returns false and nothing more happens, so a following Left goes to whatever has the focus, and the position stays (100, 80). Under the new lines Left moves the dialog to (90, 80), and Ctrl+Up then moves it to (90, 79). Enter at that point keeps (90, 79), while Escape puts the dialog back at (100, 80).

Escape and Enter need this special care because they normally act on the dialog as a whole. The file's opening comment says that Escape reaches the same virtual handlers as Cancel, which finish through `EndDialog`. During a keyboard move the filter consumes both keys, so cancelling the move does not cancel the dialog. Once the move is over the filter is gone, and the next Escape has its usual meaning.

One detail concerns Enter as the key that chose Move in the menu. If the user holds it a little too long, auto-repeat presses arrive just after the move has started and would end it at once. The filter swallows repeated Enter presses without finishing, so only a fresh press confirms the place. Arrow keys do use auto-repeat, since holding an arrow should keep the dialog moving.

For keys that the move has no use for, I considered swallowing them all, but a user who has forgotten the mode would then lose what they type. Such a key instead ends the move where the dialog stands and goes on to its normal receiver. The modifier keys are the exception: pressing Ctrl has to be possible before Ctrl+Left, so Shift, Ctrl, Alt and Meta alone neither end the move nor get consumed. A mouse press also ends it and still reaches the control under the pointer.

Unbounded steps could push the dialog off the desktop, where it would be hard to bring back. `MoveBy` clamps the frame to the available area of the virtual desktop: the top edge stays within it, and about 40 pixels remain reachable at the left, right and bottom. With the area starting at x 0, a dialog 300 pixels wide can go left as far as x -260. A dialog that already lies outside these limits is pulled back inside by the first arrow press, which I think is welcome.

The mode also has to be visible, so the size-all cursor is set as the override cursor while the move runs. An override applies over edit boxes too, which have a cursor of their own. Every set needs exactly one restore. `Finish` does it in the ordinary case, and the destructor does it when the dialog is destroyed in the middle of a move, with `active_` telling the two apart.

Two more situations need care in `OnSysCommand` itself. A window that exists but is hidden would start a move that nobody can see or end, so the fallback requires `isVisible()`. Choosing Move again during a move must not install a second filter or forget the first starting place. `Start` therefore looks for a running move by object name, and `Finish` clears that name at once, because `deleteLater` leaves the finished object alive for a moment.

A test should pin down the behaviour on a platform that refuses the move, which the offscreen one probably does. It should send `SC_MOVE` to a visible dialog and check the position after Left, after Ctrl+Up, after Enter and after Escape, and also that Escape leaves the dialog open the first time and closes it the second. Further cases are a letter typed into an edit box, which must arrive there and end the move, and closing the dialog during a move, after which no override cursor may remain. On a real desktop it still has to be checked that closing the window menu does not itself deactivate the dialog, as that would end the move too early.

@@ -5,12 +5,15 @@
  * matching entry wins. Field values travel through a short-lived exchange object, into the
  * controls at start and back out on OK, and its failure flag stops the dialog from closing. OK,
  * Cancel, Escape and the close box all reach the same virtual handlers, whose default versions
- * finish through EndDialog.
+ * finish through EndDialog. The window menu's Move is the window system's; where that declines,
+ * the arrow keys move the dialog until Enter or Escape.
  */
 #include "platform/qt/dialog.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,10 +21,12 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -111,6 +116,116 @@
         }
     }
 }
+
+// Moves a window by keyboard, for window systems that do not take the move over. Arrow keys move
+// it, Enter keeps the place and Escape returns to the old one. It is a Qt child of the window and
+// deletes itself when the move ends.
+class KeyboardMove : public QObject {
+public:
+    // Does nothing while a move of this window is already running.
+    static void Start(QWidget& window) {
+        if (window.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly) == nullptr) {
+            new KeyboardMove(window);
+        }
+    }
+
+    // The move is still active here only when the window is destroyed in the middle of it.
+    ~KeyboardMove() override {
+        if (active_) QApplication::restoreOverrideCursor();
+    }
+
+protected:
+    // Installed on the application, so it sees a key before the focused control can use it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                // An open menu keeps its own keys.
+                return QApplication::activePopupWidget() == nullptr &&
+                       HandleKey(*static_cast<QKeyEvent*>(event));
+            case QEvent::MouseButtonPress:
+                Finish();
+                return false;
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                if (watched == &window_) Finish();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    explicit KeyboardMove(QWidget& window)
+        : QObject(&window), window_(window), start_(window.pos()) {
+        setObjectName(Name());
+        QApplication::setOverrideCursor(QCursor(Qt::SizeAllCursor));
+        qApp->installEventFilter(this);
+    }
+
+    static QString Name() { return QStringLiteral("keyboardMove"); }
+
+    // Returns whether the key was used up by the move.
+    bool HandleKey(const QKeyEvent& event) {
+        const int step = event.modifiers().testFlag(Qt::ControlModifier) ? 1 : 10;
+        switch (event.key()) {
+            case Qt::Key_Left:
+                MoveBy(-step, 0);
+                return true;
+            case Qt::Key_Right:
+                MoveBy(step, 0);
+                return true;
+            case Qt::Key_Up:
+                MoveBy(0, -step);
+                return true;
+            case Qt::Key_Down:
+                MoveBy(0, step);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The Enter that chose Move in the menu may still be held and repeating.
+                if (!event.isAutoRepeat()) Finish();
+                return true;
+            case Qt::Key_Escape:
+                window_.move(start_);
+                Finish();
+                return true;
+            case Qt::Key_Shift:
+            case Qt::Key_Control:
+            case Qt::Key_Alt:
+            case Qt::Key_Meta:
+                return false;
+            default:
+                // Any other key ends the move and still reaches its control.
+                Finish();
+                return false;
+        }
+    }
+
+    // The top edge stays on the desktop, and so does a strip at the other sides, so that the
+    // window can always be fetched back.
+    void MoveBy(int dx, int dy) {
+        constexpr int kStrip = 40;
+        const QRect desktop = window_.screen()->availableVirtualGeometry();
+        const QRect frame = window_.frameGeometry();
+        window_.move(std::clamp(frame.x() + dx, desktop.left() - frame.width() + kStrip,
+                                desktop.right() - kStrip),
+                     std::clamp(frame.y() + dy, desktop.top(), desktop.bottom() - kStrip));
+    }
+
+    // The name is cleared at once, because the object lives on until the event loop deletes it
+    // and must not pass for a running move.
+    void Finish() {
+        active_ = false;
+        setObjectName(QString());
+        qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+        deleteLater();
+    }
+
+    QWidget& window_;
+    const QPoint start_;
+    bool active_ = true;
+};
 
 }  // namespace
 
@@ -372,7 +487,11 @@
             break;
         case SC_MOVE:
             // The native window handle is null until the window has been created.
-            if (QWindow* window = windowHandle()) window->startSystemMove();
+            if (QWindow* window = windowHandle();
+                window != nullptr && !window->startSystemMove() && isVisible()) {
+                // The window system did not take the move, so the keyboard does it.
+                KeyboardMove::Start(*this);
+            }
             break;
         default:
             break;
